The packer tests are thin right at the edges of what a program file can hold. The comment case uses one comment far longer than its field, made of a single repeated letter. The stand-alone size check is not compared with the packer at the size limit. The name cases do not look at how the shortest and longest names sit in the file. Please cover these edges for program size, name length and comment length. An off-by-one there would give a damaged calculator file or refuse a valid program. The packer itself should stay as it is.

The file format has three limits that a caller can run into: the number of program bytes, the eight characters of a name and the 42 bytes of the comment. An off-by-one mistake shows up exactly at such a limit, so I want inputs on both sides of each one. The present cases reach some of these edges but leave gaps at the others. I only tighten the tests here, because nothing suggests that CalcFile::pack is wrong.

The comment case is the weakest. It passes 60 bytes of 'c' and expects 42 bytes of 'c' at offset 11 and a file of 74 bytes. Because every byte is the same, the case cannot tell which 42 bytes survive. If pack kept the last 42 bytes instead of the first 42, the comparison would still pass. The case also says nothing about a comment that fits exactly or falls one byte short.

I therefore turn that case into a data-driven one with five rows, and I keep the 60-byte comment as one of them. The others are no comment, 41 bytes, 42 bytes and 43 bytes. The last byte of the 42-byte and 43-byte comments is 'd', so its presence or absence carries information. With 42 bytes of 'c' followed by 'd', the field must hold 42 bytes of 'c' and no 'd'. A version that kept the tail would put 'd' in the last position and fail, which the present input cannot reveal.

The short rows pin down the padding. A 41-byte comment must be followed by one zero byte, and a missing comment must leave 42 zero bytes. I also check the length word at 0x35, which comes directly after the comment, since 11 + 42 is 53. For a TI-83 file of 74 bytes that word is 74 - 57 = 17. It has to stay 17 for each comment, so a comment that ran into the length would be caught there as well as in the file size.

For program size, the present case packs one byte more than the limit and expects an empty file and an error containing "at most". CalcFile::programSizeProblem is declared as the reason why a program of a given size cannot be packed, or nothing. A caller can use it before packing, so it must agree with pack about the limit. If it refused the largest size, a valid program would be turned away. If it let one more byte through, the failure would only appear later, when the file is made.

I ask it about both sizes next to the existing check, where model and largest are already at hand. For largest it must return nothing, and for largest + 1 it must return a text that is not empty. On a TI-83, where largest is 65518, that means 65518 and 65519. I do not compare its text with the error from pack. The two are probably the same sentence, but the header does not promise it, and a test should not rest on that guess.

Among the name rows, "A1B2C3D4" already shows that eight characters are accepted, and "ABCDEFGHI" shows that nine are refused. The shortest names have no row, so I add "A" as accepted and "1" as refused. I also add "1ABCDEFG", which has a permitted length but a wrong first character. The last new row is "ABCDEFGH" with a trailing space. A check that trimmed the name before counting would accept it, whereas the documented rule allows letters and digits and nothing else.

Accepting a name is only half of the matter, because it also has to land correctly in the file. The variableNames case compares whether there is an error and whether the file is empty, but it does not look at the bytes of an accepted name. I add a separate case that packs "a" and "a1b2c3d4" for both models and reads eight bytes at 0x3C, just after the type byte. The expected fields are "A" followed by seven zero bytes, and "A1B2C3D4" with no padding.

The same case checks the file size, which is 74 bytes for a TI-83 and 76 for a TI-83 Plus when there is no program. A name of one character and a name of eight must give the same size, so a terminator written after a full name would be noticed. I keep this apart from variableNames because that table mixes accepted and refused names. A column for the expected field would be meaningless in the refused rows.

The comment at the top of the file says that each case calls CalcFile::pack or CalcFile::variableNameProblem. That stops being complete once programSizeProblem is called, so I update it and mention the name field and the limits too. The expected sizes and fields stay written out as literals, as elsewhere in these cases. Deriving the comment rows from CalcFile::commentSize would be shorter, but the test would then follow a wrong constant instead of exposing it.

@@ -1,8 +1,9 @@
 /*
  * Packs small and largest programs for both models and compares the files byte for byte, with the
- * length fields, checksum and comment field they hold; then checks which variable names are
- * accepted and how a refused one is quoted in its message. Each case calls CalcFile::pack or
- * CalcFile::variableNameProblem directly.
+ * length fields, checksum, name field and comment field they hold; then checks which variable
+ * names are accepted and how a refused one is quoted in its message. The limits on program size,
+ * name length and comment length are tried on both sides. Each case calls CalcFile::pack,
+ * CalcFile::programSizeProblem or CalcFile::variableNameProblem directly.
  */
 #include "calc_file.h"
 #include "little_endian.h"
@@ -97,6 +98,10 @@
             CalcFile::pack(model, "BIG", ProgramType::ProtectedProgram, program + 'x', "");
         QVERIFY(tooLarge.file.isEmpty());
         QVERIFY(tooLarge.error.contains("at most"));
+
+        // Asked on its own, the size check draws the line at the same byte as pack.
+        QVERIFY(!CalcFile::programSizeProblem(model, largest));
+        QVERIFY(!CalcFile::programSizeProblem(model, largest + 1).value_or(QString()).isEmpty());
     }
 
     void variableNames_data()
@@ -107,7 +112,11 @@
         QTest::newRow("lower case") << "hello" << true;
         QTest::newRow("digits after a letter") << "A1B2C3D4" << true;
         QTest::newRow("empty") << "" << false;
+        QTest::newRow("one letter") << "A" << true;
+        QTest::newRow("one digit") << "1" << false;
+        QTest::newRow("eight characters, digit first") << "1ABCDEFG" << false;
         QTest::newRow("nine characters") << "ABCDEFGHI" << false;
+        QTest::newRow("eight letters and a space") << "ABCDEFGH " << false;
         QTest::newRow("digit first") << "1ABC" << false;
         QTest::newRow("space") << "A B" << false;
         QTest::newRow("dash first") << "-X" << false;
@@ -126,6 +135,34 @@
         const CalcFile::Packed packed = CalcFile::pack(Model::Ti83, name, ProgramType::ProtectedProgram, "x", "");
         QCOMPARE(packed.error.isEmpty(), accepted);
         QCOMPARE(packed.file.isEmpty(), !accepted);
+    }
+
+    void nameFillsItsField_data()
+    {
+        QTest::addColumn<Model>("model");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<int>("fileSize");
+        const QByteArray shortest = QByteArray("A").leftJustified(8, '\0');
+        const QByteArray longest("A1B2C3D4");
+        QTest::newRow("TI-83, one letter") << Model::Ti83 << "a" << shortest << 74;
+        QTest::newRow("TI-83, eight characters") << Model::Ti83 << "a1b2c3d4" << longest << 74;
+        QTest::newRow("TI-83 Plus, one letter") << Model::Ti83Plus << "a" << shortest << 76;
+        QTest::newRow("TI-83 Plus, eight characters") << Model::Ti83Plus << "a1b2c3d4" << longest << 76;
+    }
+
+    void nameFillsItsField()
+    {
+        QFETCH(Model, model);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, field);
+        QFETCH(int, fileSize);
+        const CalcFile::Packed packed =
+            CalcFile::pack(model, name, ProgramType::ProtectedProgram, QByteArray(), QByteArray());
+        QCOMPARE(packed.error, QString());
+        // The name follows the type byte at 0x3B and takes eight bytes whatever its length.
+        QCOMPARE(packed.file.mid(0x3C, 8), field);
+        QCOMPARE(packed.file.size(), fileSize);
     }
 
     // A log or a message box line shows the refused name whole.
@@ -154,14 +191,28 @@
                  qPrintable(problem));
     }
 
+    void commentIsCutToItsField_data()
+    {
+        QTest::addColumn<QByteArray>("comment");
+        QTest::addColumn<QByteArray>("field");
+        // The 'd' at the end shows whether the last byte was kept or cut.
+        QTest::newRow("none") << QByteArray() << QByteArray(42, '\0');
+        QTest::newRow("one byte short") << QByteArray(41, 'c') << QByteArray(41, 'c') + '\0';
+        QTest::newRow("exact") << QByteArray(41, 'c') + 'd' << QByteArray(41, 'c') + 'd';
+        QTest::newRow("one byte over") << QByteArray(42, 'c') + 'd' << QByteArray(42, 'c');
+        QTest::newRow("far over") << QByteArray(60, 'c') << QByteArray(42, 'c');
+    }
+
     void commentIsCutToItsField()
     {
-        const QByteArray comment(60, 'c');
+        QFETCH(QByteArray, comment);
+        QFETCH(QByteArray, field);
         const CalcFile::Packed packed = CalcFile::pack(Model::Ti83, "A", ProgramType::ProtectedProgram, "", comment);
-        // A 60-character comment keeps its first 42 bytes at offset 11, and the file stays 74
-        // bytes, the same as with no comment.
-        QCOMPARE(packed.file.mid(11, 42), QByteArray(42, 'c'));
+        // The comment keeps at most its first 42 bytes at offset 11, and the file stays 74 bytes
+        // whatever the comment's length. The length right after it, 74 - 57, is untouched.
+        QCOMPARE(packed.file.mid(11, 42), field);
         QCOMPARE(packed.file.size(), 74);
+        QCOMPARE(wordAt(packed.file, 0x35), 17);
     }
 };
 
